Tests in this file that change shared state do not clean up reliably. The loading test deletes its directory under /tmp in its last statement, so the directory stays behind whenever an assertion stops the test early. The two playback tests that change the static Screen size reset it in their last statement, always to 540 by 960, whatever size was set before them. Clean-up should happen however such a test ends, and the screen should return to the size it had. Otherwise one failure can leave litter or distort later tests. The existing checks must stay as strict.

Three tests here touch something that outlives them, and all three undo it with an ordinary statement at the very end of the body. That works only when control reaches the end. I want the clean-up tied to leaving the test, not to reaching its last line.

The loading test is the clearest case. It makes a directory with mkdtemp and finishes with std::filesystem::remove_all(dir). Just before that stands ASSERT_TRUE(script.has_value()) << error. A failing ASSERT in GoogleTest returns from the test function, so the removal is skipped exactly when something has gone wrong. Suppose the parser wrongly refuses the script with the Escape key. Under the present lines the test reports the failure, returns, and leaves a directory such as /tmp/hr_input_ab12cd with input.json inside. Each further failing run leaves another, because mkdtemp picks a fresh name every time.

The playback tests have the same shape with a different resource. One sets the screen to 200 by 100, the other to 100 by 100, and both end with Screen::setSize(540, 960). The comment in the first argues that the reset is safe because the check above it is an EXPECT. That is true of a failed EXPECT, but not of an exception, which GoogleTest normally catches outside the test body before it goes on to the next test. It also stops being true as soon as somebody puts an ASSERT into the body. Screen keeps its size in a function-local static, so a missed reset reaches whatever runs next in the same process.

There is a second fault in that reset: it writes a constant, not the earlier value. 540 by 960 is the default in Screen, so the two usually agree, but nothing ensures it. If the size is 300 by 150 when the playback test starts, the present lines leave 540 by 960 behind. The test has then changed global state even though it passed.

Both problems call for an object whose destructor does the undoing. A destructor runs on normal completion, on the return inside a failed ASSERT, and during unwinding when the exception is caught. ScopedScreenSize reads Screen::width() and Screen::height() before it sets the new size, and its destructor passes the saved pair back. With 300 by 150 on entry, the screen is 200 by 100 during the test and 300 by 150 afterwards. Screen::setSize raises anything below 1 to 1, so the values read back are always ones it accepts unchanged.

ScopedTempDir does the same for the directory. It holds the template in a std::string and hands mkdtemp its data(), which is writable and null-terminated, so the name is filled in place just as it was in the local array. In the Escape example above, the ASSERT still fails and still prints the error, but the return now destroys the guard and the directory goes with it.

I considered a test fixture with SetUp and TearDown, since GoogleTest offers that for this purpose. It fits less well here. The two playback tests need different sizes, the loading test needs no size at all, and moving tests onto TEST_F means giving the fixtures their own suite names or converting every test that shares a suite. That is a wider change than the fault deserves. Turning the ASSERT before the removal into an EXPECT is no answer either, because the next check dereferences script and needs the early stop.

Creating the directory can fail, and a constructor cannot use ASSERT, so the guard records the outcome and the test asserts created() as its first step. That keeps the present strictness: where mkdtemp returns nullptr today, the test stops at once, and it still does. The destructor removes the path only when creation succeeded. After a failed mkdtemp the string names nothing that the guard owns, so it must not be passed to remove_all.

Removal itself needs care. The present call is the throwing overload of remove_all, so a directory that cannot be deleted makes the test fail through an exception. Destructors are noexcept by default, so the same call there would end the whole process. I use the overload that takes a std::error_code and report a problem with EXPECT_FALSE, which is non-fatal and allowed in a destructor. A failed removal therefore still fails the test, with the path and the reason in the message, and nothing is silently ignored.

Copying either guard would undo the same thing twice, so both delete their copy operations. Inside the loading test I keep a local named dir, now a reference to the guard's path. The line that builds path from std::string(dir) works with it unchanged. The guard is declared first in the test, so it outlives everything that uses the directory. In the playback tests the guard takes the place of the opening setSize call, so the size is in force before the backend is built.

The comments have to follow. The introduction says that the playback tests put 540 by 960 back at the end, which would become false, so it now names the guard. The remark about the EXPECT goes away with the line it defended. The explanation of why mkdtemp needs a writable buffer moves to the guard, where the buffer now lives.

The guards carry a promise of their own, so a small test should pin it down. An outer guard sets 300 by 150, a size other than the default, and an inner scope then uses 200 by 100 and a temporary directory holding one file. Inside the scope the test checks the new size and that the file exists. After the scope it expects 300 by 150 again and no directory. A reset to the constant 540 by 960 would fail there, and so would a removal that handles only empty directories. The expected touches, keys and messages of the existing tests are not affected.

@@ -19,8 +19,51 @@
 // the events that come out. Playback tests go on from there: a parsed script moves into
 // ScriptedInputBackend, which feeds an InputState frame by frame, and the test reads touches and
 // keys back from that state. Those tests set the static Screen size that viewport fractions are
-// scaled by, and put 540 by 960 back at the end. parseOk is the shared entry for scripts expected
-// to be accepted.
+// scaled by through a ScopedScreenSize, which puts the earlier size back.
+
+// Holds the static Screen size for one scope and puts back the size it found. The destructor also
+// runs when a failed ASSERT returns from the test.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) : _width(Screen::width()), _height(Screen::height()) {
+    Screen::setSize(width, height);
+  }
+  ~ScopedScreenSize() { Screen::setSize(_width, _height); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  const int _width;
+  const int _height;
+};
+
+// A fresh directory that is removed with its contents at the end of the scope. A constructor
+// cannot ASSERT, so the test has to check created() first.
+class ScopedTempDir {
+ public:
+  // mkdtemp overwrites the X characters with the name it picks, so it gets the string's own
+  // writable buffer.
+  ScopedTempDir() : _created(mkdtemp(_path.data()) != nullptr) {}
+  ~ScopedTempDir() {
+    if (!_created) return;
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code failure;
+    std::filesystem::remove_all(_path, failure);
+    EXPECT_FALSE(failure) << _path << ": " << failure.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  bool created() const { return _created; }
+  const std::string& path() const { return _path; }
+
+ private:
+  // Declared before _created, whose initializer fills in the name.
+  std::string _path = "/tmp/hr_input_XXXXXX";
+  const bool _created;
+};
+
+// The shared entry for scripts expected to be accepted.
 InputScript parseOk(const std::string& text) {
   std::string error;
   auto script = InputScript::parse(text, error, "input.json");
@@ -289,7 +332,7 @@
 TEST(ScriptedInputBackend, TapAndDragPlayFrameByFrame) {
   // feed takes no size, so the expected pixels depend on this call: the middle of the drag is
   // (100,50) only on a 200 by 100 screen.
-  Screen::setSize(200, 100);
+  ScopedScreenSize screen(200, 100);
   ScriptedInputBackend backend(parseOk(R"({"events": [
     {"frame": 1, "tap": [0.5, 0.5]},
     {"frame": 2, "drag": {"from": [0, 0], "to": [1, 1], "frames": 2}, "finger": 1}
@@ -325,16 +368,12 @@
       "5: 1 Ended (200,100)", "6:",
   };
   EXPECT_EQ(seen, expected);
-  // Puts the size back for the tests that follow. The check above is an EXPECT, so this line is
-  // reached even when it fails.
-  Screen::setSize(540, 960);
 }
 
 TEST(InputScript, LoadNamesTheFileInItsMessages) {
-  // mkdtemp overwrites the X characters with the name it picks, so this has to be a writable array
-  // and not a pointer to a literal.
-  char dir[] = "/tmp/hr_input_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ScopedTempDir temp;
+  ASSERT_TRUE(temp.created());
+  const std::string& dir = temp.path();
   const std::string path = std::string(dir) + "/input.json";
   std::string error;
   // The directory is still empty here, so the path names nothing yet.
@@ -354,7 +393,26 @@
   ASSERT_TRUE(script.has_value()) << error;
   // Escape is pressed at frame 3 and released one frame later.
   EXPECT_EQ(script->lastFrame(), 4);
-  std::filesystem::remove_all(dir);
+}
+
+// The outer size differs from the 540 by 960 default, so a guard that put the default back instead
+// of the size it found would be caught. The file makes sure that a directory in use is removed too.
+TEST(ScopedGuards, UndoTheirChangeAtTheEndOfTheScope) {
+  ScopedScreenSize outer(300, 150);
+  std::string dir;
+  {
+    ScopedScreenSize inner(200, 100);
+    ScopedTempDir temp;
+    ASSERT_TRUE(temp.created());
+    dir = temp.path();
+    { std::ofstream(dir + "/input.json") << "{}"; }
+    EXPECT_EQ(Screen::width(), 200);
+    EXPECT_EQ(Screen::height(), 100);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/input.json"));
+  }
+  EXPECT_EQ(Screen::width(), 300);
+  EXPECT_EQ(Screen::height(), 150);
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
@@ -411,7 +469,7 @@
 // tap without a frame counts as 1 and plays at 5, and the key with frame 3 plays at 7. The entry
 // without "after" plays at 2 whatever the marks do.
 TEST(ScriptedInputBackend, EntriesAfterAMarkWaitForItsFirstTime) {
-  Screen::setSize(100, 100);
+  ScopedScreenSize screen(100, 100);
   ScriptedInputBackend backend(parseOk(R"({"events": [
     {"after": "MainMenu", "tap": [0.5, 0.5]},
     {"after": "MainMenu", "frame": 3, "key": "R"},
@@ -442,7 +500,6 @@
     if (frame == 9) backend.mark("MainMenu", 9);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"2: finger 1", "5: finger 0", "7: R"}));
-  Screen::setSize(540, 960);
 }
 
 }  // namespace
